The store tests write and read files on disk in several places, and each place opens its own QFile and judges the result by its own rule. Some ignore what the write returned, one accepts any count above zero, and one compares the count with the full size. A test could therefore go on with a file that holds less than it was meant to hold. Please have these tests plant and read raw bytes in one consistent way, with a short write count always failing the test's setup. What the tests check about the store should stay the same.

The fixture's writeFile opens a QFile, asserts that the open succeeded, and then calls write without looking at its result. The readBack lambda does the same job inline, but it requires write to return bytes.size(). The case for a file of another user accepts any result above 0, and the block that prepares the plain file ignores the result again. That makes four copies of one operation with three different ideas of success.

The difference matters because these tests compare exact bytes. Take the text "[Config]\nPassWord=x\n", which is 20 bytes long, and suppose write returns 9. In the case for a file of another user, 9 > 0 holds today, so plant goes on to chownTo as if the file were complete. In the block for the plain file nothing is noticed at all, and the later comparison with the full text fails as though the store had damaged the link's target. When the count must equal the size, 9 == 20 is false, so the problem shows up where the file is planted.

Reading has the same duplication on a smaller scale. Both fileBytes and readBack open for reading and fall back to an empty QByteArray, while the end of the refusal test asserts the open and then calls readAll. I want one function for each direction: writeBytes, which takes a path and bytes and returns a bool, and readBytes, which takes a path and returns the bytes. They belong in front of the fixture as free functions, because the refusal test works on the path plain and readBack works on folders of its own, and neither of those is the fixture's file().

I considered giving writeFile a path parameter instead. It contains ASSERT_TRUE, so it has to return void, and a failure in it returns only from the helper and not from the test. That suits the fixture, but plant needs a bool that it can combine with chownTo, and readBack needs one inside its EXPECT_TRUE. Returning a bool lets each caller keep the assertion that fits its position, and writeFile becomes a thin wrapper that still creates the folder first.

The lifetime of the QFile changes slightly, and for the better. In the case for a file of another user, planted is still open when chownTo runs, so buffered bytes may reach the disk only after the owner has changed. With writeBytes the QFile is destroyed, and so closed, before chownTo is called. In readBack the explicit file.close() is no longer needed for the same reason, and the comment about reopening a closed QFile loses its subject, so it has to go. The variable file there becomes a path string, and reading by path after saveAll still opens whatever file has that name at that moment.

At the end of the refusal test, the separate ASSERT_TRUE on opening plain disappears. The check is not weaker for it: readBytes returns empty bytes when the open fails, and empty bytes are not equal to "[Config]\nPassWord=x\n", so the EXPECT_EQ fails. The one difference is that the test carries on to its remaining checks after such a failure instead of stopping there. An expected value that was itself empty would hide a failed open, but the text expected here is not empty.

There is a limit I accept. QFile buffers, so write reports how many bytes it took, and an error that appears only when the buffer is flushed on closing can still pass. The comparison in readBack has that limit today, and I am adopting its rule rather than inventing a stricter one. The path expressions in readBack also stay as they are, since this work is about the bytes and not about where the file lives.

No new test case is needed, because the existing ones exercise both functions. The thing to confirm is that the expectations stay put: the same 20 bytes in plain before and after each refused save, the same exact comparison through fileBytes, and the same bytes handed back by readBack. When all writes succeed in full, each of these sees the same file contents as before.

@@ -38,6 +38,21 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode & 07777;
+}
+
+// Replaces the contents of the file at path. Returns false when the file cannot be opened or the
+// write takes fewer bytes than given. The file is closed again on return.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened reads as empty bytes, the same as an empty file.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class IniSettingsStoreTest : public ::testing::Test {
@@ -52,16 +67,9 @@
         // The folder must exist before the file can be created. A failing ASSERT here returns only
         // from this helper, not from the test.
         ASSERT_TRUE(QDir().mkpath(appFolder()));
-        QFile existing(file());
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write(bytes);
-    }
-    QByteArray fileBytes() const
-    {
-        QFile stored(file());
-        // A file that cannot be opened reads as empty bytes, the same as an empty file.
-        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
-    }
+        ASSERT_TRUE(writeBytes(file(), bytes));
+    }
+    QByteArray fileBytes() const { return readBytes(file()); }
 };
 
 // The whole behaviour on the real store in a folder, with the rest faked.
@@ -289,10 +297,8 @@
         // returns the file as left on disk.
         const auto readBack = [&](const QString& folder, const QByteArray& bytes, bool save) {
             QList<QPair<QString, QString>> record;
-            QFile file(folder + "/" + app + "/" + app + ".conf");
-            EXPECT_TRUE(QDir().mkpath(folder + "/" + app) && file.open(QIODevice::WriteOnly) &&
-                        file.write(bytes) == bytes.size());
-            file.close();
+            const QString file = folder + "/" + app + "/" + app + ".conf";
+            EXPECT_TRUE(QDir().mkpath(folder + "/" + app) && writeBytes(file, bytes));
             IniSettingsStore store(folder);
             for (const settings::ConfigKey& key : settings::configKeys) {
                 record.append({key.key(), store.get(key.key())});
@@ -303,8 +309,7 @@
                     << key.name;
             }
             EXPECT_TRUE(!save || store.saveAll(record));
-            // The QFile was closed above, so it is reopened to read what the save wrote.
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return readBytes(file);
         };
         const QByteArray saved = readBack(base.filePath(QString::number(row)), rows[row].bytes, true);
         // A second store reads the saved file without saving, and must see the same values.
@@ -349,9 +354,7 @@
          "Path/File access error: the settings file %1 is not a plain file"},
         {"a file of another user",
          [&](const QString&, const QString& file) {
-             QFile planted(file);
-             return planted.open(QIODevice::WriteOnly) && planted.write("[Config]\nPassWord=x\n") > 0 &&
-                    chownTo(file);
+             return writeBytes(file, "[Config]\nPassWord=x\n") && chownTo(file);
          },
          70, "Permission denied: the settings file %1 belongs to another user"},
         {"a folder of another user", [&](const QString& folder, const QString&) { return chownTo(folder); },
@@ -363,11 +366,7 @@
         const QString folder = base.filePath(app);
         const QString path = folder + "/" + app + ".conf";
         ASSERT_TRUE(QDir().mkpath(folder));
-        {
-            QFile target(plain);
-            ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-            target.write("[Config]\nPassWord=x\n");
-        }
+        ASSERT_TRUE(writeBytes(plain, "[Config]\nPassWord=x\n"));
         // Without root, the ownership cases cannot be planted and are skipped; a failure in any
         // other case is real.
         if (!c.plant(folder, path)) {
@@ -384,9 +383,7 @@
         // A refused store reads every key as empty and writes nothing.
         EXPECT_EQ(store.get("PassWord"), QString());
         EXPECT_FALSE(store.saveAll({{"PassWord", "new"}}));
-        QFile target(plain);
-        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-        EXPECT_EQ(target.readAll(), "[Config]\nPassWord=x\n"); // a link's target stays as it was
+        EXPECT_EQ(readBytes(plain), "[Config]\nPassWord=x\n"); // a link's target stays as it was
         EXPECT_EQ(QFileInfo(path).isSymLink(), QString(c.name) == "a symbolic link");
 
         // Start-up stops with the reason, the number and the description.
